Give each open cursor its own column bindings and fetch position in the in-memory client. Today every cursor connection gets the same handle, and bindings and row counter are shared. Executing on one cursor therefore rewinds another that is halfway through its rows, and binding on one redirects the other's values into the wrong buffers. A new cursor also inherits buffers bound by a closed one. Interleaved cursors should each deliver the full row count into their own buffers. Executing, fetching or binding on a handle that is not open should fail, as should connecting a cursor while 256 are open.

The fault is in where the fetch state lives. `Table` holds the served rows, which are rightly common to every statement, but it also holds `bindings`, `served` and `patternRow`, which describe one consumer's progress through those rows. There is one global `table`, so there is one progress for the whole process.

The handles hide this. `sqlwntm_CursorConnect` and `sqlwntm_CursorConnectOtherMode` both write 7, and `sqlwntm_Execute`, `sqlwntm_Next` and `sqlwntm_SelectBuffer` leave their handle parameter unnamed. Even a caller that keeps its handles carefully apart cannot tell the client which cursor it means.

The header promises that every statement yields `rowCount` rows, where row r holds pattern row r % `patternRows`. That holds only while a single cursor is in use at a time. As soon as two are interleaved, neither one can rely on it.

Take one column with the pattern values "a", "b" and "c", and a `rowCount` of 3. Cursor A binds its buffer, executes and fetches "a", which leaves `served` and `patternRow` at 1. Cursor B then connects, also gets 7, binds its own buffer to column 1 and executes. Now both counters are 0 and the only binding is B's. A's second fetch returns 0 but copies "a" into B's buffer, and A's buffer keeps its old text. Two more fetches from either side bring `served` to 3, and after that both cursors are told `kNoMoreRows`.

With separate state, A holds handle 7 and B holds handle 8. B's execute resets only B's counters, so A's second fetch copies "b" into A's buffer and B's first fetch copies "a" into B's buffer. A then gets "c" and, on the following fetch, `kNoMoreRows`, while B still has "b" and "c" to come.

A second symptom needs no interleaving. `sqlwntm_CursorDisconnect` only returns 0, so the bindings of a closed cursor survive it. If the next cursor binds fewer columns than the last one did, `sqlwntm_Next` still finds a non-null buffer for the rest and writes through pointers whose owner may have freed them. A cursor therefore has to start with empty bindings when it is opened.

I move the three members into a `Cursor` struct and keep the values, lengths and counts in `Table`. The alternative of giving each cursor a whole `Table` would copy the padded values for every connection, and a later `ServeRows` call would then have to update all those copies. The rows are meant to be shared, and only the reading position is not.

For storage I choose a fixed array in which the handle is an offset. This client exists to measure the library's own cost, so `sqlwntm_Next` has to stay cheap. Finding a cursor takes a subtraction, a range check and a read of the `open` flag, whereas a map keyed by handle would add hashing or a tree walk to every fetch. The price is a limit on how many cursors can be open at once. I set it at 256, which is probably far more than a benchmark needs, and connecting beyond it returns -1 and leaves the caller's handle alone.

Handles start at 7, so a program with one cursor at a time keeps getting the value it gets today. Starting there also keeps cursor handles away from the server handle, which is 1. `OpenCursor` takes the first free slot, so a closed cursor's handle is given out again, and repeated connecting and disconnecting does not run into the limit.

With real handles I also have to decide what a wrong one does. Falling back to some default cursor would bring the sharing back in exactly the case where the caller has made a mistake. `sqlwntm_Execute`, `sqlwntm_Next` and `sqlwntm_SelectBuffer` therefore return -1 for a handle that is not open. The client header defines 0 as success, and `kNoMoreRows` is 1, so -1 cannot be mistaken for either. `sqlwntm_CursorDisconnect` keeps returning 0 for any handle, since a second disconnect does no harm.

`ServeRows` needs care. Assigning a fresh `Table` currently drops the bindings and the fetch position along with the old rows, and once those members move, that side effect is lost. A cursor left with a `patternRow` from a longer pattern would index past the new values. So `ServeRows` has to reset every open cursor while leaving its `open` flag set, because a cursor connected before the call can be used after it today and should remain usable.

The rest of the fetch stays as it is. A null buffer still skips the column, the pattern still wraps at `patternRows`, and `sqlwntm_SelectBuffer` still ignores a column number outside the table or a negative length. Those checks now come after the handle lookup, so a bad column on an open cursor still returns 0. The opening comment of the file and the comment above the connect functions both describe the shared arrangement, so they have to change too.

I am not adding locking. `ServeRows` rewrites global data without any today, and the benchmark probably drives its cursors from one thread. Opening a cursor reads and then sets a plain flag, so connecting from several threads at once would need a guard of its own. That belongs with a real need for it, because synchronisation would also disturb what is being measured.

A test should open two cursors, check that their handles differ, bind separate buffers and alternate fetches, expecting the full sequence and its own `kNoMoreRows` on each. It should also close a cursor with a bound buffer, open another, fetch without binding and find the old buffer untouched. Beyond that, I would pin down that fetching on a closed handle gives -1, that the 257th simultaneous connect fails and succeeds again after one disconnect, and that a cursor opened before a new `ServeRows` call starts at the new table's first row once it is bound again.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the sqlwntm client entry points by serving one table from memory. ServeRows copies
  * the pattern values into fixed-size zero-padded records, and SelectBuffer records where each
- * column's bytes go. Execute rewinds the row counter, and each Next copies pattern row served %
- * patternRows into the bound buffers until rowCount rows have gone out. All statements and cursor
- * handles read the single global table, so one ServeRows setup holds until the next call replaces
- * it. ServeActiveCursors keeps only a pointer, which GetActiveCursors copies from, and the
- * remaining entry points report success without doing anything.
+ * column's bytes go. Execute rewinds its cursor's row counter, and each Next copies pattern row
+ * served % patternRows into that cursor's bound buffers until rowCount rows have gone out. All
+ * cursors read the single global table, so one ServeRows setup holds until the next call replaces
+ * it, but each open cursor has bindings and a fetch position of its own. ServeActiveCursors keeps
+ * only a pointer, which GetActiveCursors copies from, and the remaining entry points report
+ * success without doing anything.
  */
 #include "in_memory_client.h"
 
@@ -44,6 +45,14 @@
   // Kept at least 1, so the wrap in Next never divides the cycle by zero.
   int32_t patternRows = 1;
   int64_t rowCount = 0;
+};
+
+Table table;
+
+// What one cursor keeps for itself while it reads the shared table.
+struct Cursor {
+  // True from the cursor's connect to its disconnect.
+  bool open = false;
   Binding bindings[kMaxColumns] = {};
   // Rows handed out since the last Execute; Next reports no more rows once this reaches rowCount.
   int64_t served = 0;
@@ -51,7 +60,33 @@
   int32_t patternRow = 0;
 };
 
-Table table;
+// How many cursors can be open at once. A fixed array keeps the lookup in each fetch down to an
+// index and a flag.
+constexpr int32_t kMaxCursors = 256;
+// cursors[i] has the handle kFirstCursorHandle + i, which is never the server handle, 1.
+constexpr int32_t kFirstCursorHandle = 7;
+Cursor cursors[kMaxCursors];
+
+// Opens the first free cursor, without any binding an earlier user of it left behind. Returns -1
+// and leaves the handle alone when all cursors are open.
+int16_t OpenCursor(uint16_t* handle) {
+  for (int32_t index = 0; index < kMaxCursors; ++index) {
+    if (cursors[index].open) continue;
+    cursors[index] = Cursor{};
+    cursors[index].open = true;
+    *handle = static_cast<uint16_t>(kFirstCursorHandle + index);
+    return 0;
+  }
+  return -1;
+}
+
+// The open cursor with this handle, or null when there is none.
+Cursor* FindCursor(uint16_t handle) {
+  const int32_t index = handle - kFirstCursorHandle;
+  if (index < 0 || index >= kMaxCursors || !cursors[index].open) return nullptr;
+  return &cursors[index];
+}
+
 // Not owned: the caller's reply bytes must stay alive while GetActiveCursors may be called.
 const void* activeCursors = nullptr;
 std::size_t activeCursorsSize = 0;
@@ -60,9 +95,14 @@
 
 void ServeRows(const Column* columns, int32_t columnCount, const Value* values, int32_t patternRows,
                int64_t rowCount) {
-  // Starting from a fresh Table also drops the bindings and the fetch position of any earlier
+  table = Table{};
+  // Open cursors stay open, but lose the bindings and the fetch position they had for any earlier
   // table.
-  table = Table{};
+  for (Cursor& cursor : cursors) {
+    if (!cursor.open) continue;
+    cursor = Cursor{};
+    cursor.open = true;
+  }
   table.columns = columns;
   table.columnCount = std::min(columnCount, kMaxColumns);
   // A zero or negative pattern count is taken as one, so the count of values read below is never
@@ -126,14 +166,13 @@
 int16_t SQLWNTM_CALL sqlwntm_DeinstallDatabase(uint16_t, const char*, int32_t) { return 0; }
 int16_t SQLWNTM_CALL sqlwntm_TerminateServer(uint16_t) { return 0; }
 
-// The handle value carries no state; every cursor reads the same global table.
+// The handle selects the cursor's own bindings and fetch position; the rows come from the same
+// global table for every cursor.
 int16_t SQLWNTM_CALL sqlwntm_CursorConnect(uint16_t* handle, const char*, int32_t) {
-  *handle = 7;
-  return 0;
+  return in_memory_client::OpenCursor(handle);
 }
 int16_t SQLWNTM_CALL sqlwntm_CursorConnectOtherMode(uint16_t* handle, const char*, int32_t) {
-  *handle = 7;
-  return 0;
+  return in_memory_client::OpenCursor(handle);
 }
 // No fixed setup asked for.
 int16_t SQLWNTM_CALL sqlwntm_GetParameter(uint16_t, int32_t, int32_t* value, int32_t*) {
@@ -142,7 +181,12 @@
 }
 int16_t SQLWNTM_CALL sqlwntm_SetIsolation(uint16_t, const char*) { return 0; }
 int16_t SQLWNTM_CALL sqlwntm_SetParameter(uint16_t, int32_t, int32_t*, int32_t) { return 0; }
-int16_t SQLWNTM_CALL sqlwntm_CursorDisconnect(uint16_t) { return 0; }
+// Frees the cursor for a later connect; a handle that is not open is ignored.
+int16_t SQLWNTM_CALL sqlwntm_CursorDisconnect(uint16_t handle) {
+  in_memory_client::Cursor* const cursor = in_memory_client::FindCursor(handle);
+  if (cursor != nullptr) cursor->open = false;
+  return 0;
+}
 
 int16_t SQLWNTM_CALL sqlwntm_CompileAndExecute(uint16_t, const char*, int32_t) { return 0; }
 int16_t SQLWNTM_CALL sqlwntm_Load(uint16_t, const char*, int32_t) { return 0; }
@@ -151,22 +195,26 @@
 
 // Rewinding here makes each executed statement start again at the first pattern row, with the full
 // rowCount to serve.
-int16_t SQLWNTM_CALL sqlwntm_Execute(uint16_t) {
-  table.served = 0;
-  table.patternRow = 0;
+int16_t SQLWNTM_CALL sqlwntm_Execute(uint16_t handle) {
+  in_memory_client::Cursor* const cursor = in_memory_client::FindCursor(handle);
+  if (cursor == nullptr) return -1;
+  cursor->served = 0;
+  cursor->patternRow = 0;
   return 0;
 }
 
 // A string buffer takes at most its declared length, with a NUL when there is room for one; a
 // short value may bring more zero bytes, never beyond the declared length.
-int16_t SQLWNTM_CALL sqlwntm_Next(uint16_t) {
+int16_t SQLWNTM_CALL sqlwntm_Next(uint16_t handle) {
+  in_memory_client::Cursor* const cursor = in_memory_client::FindCursor(handle);
+  if (cursor == nullptr) return -1;
   // With a rowCount of zero, the very first fetch already reports no more rows.
-  if (table.served == table.rowCount) return sqlwntm::kNoMoreRows;
+  if (cursor->served == table.rowCount) return sqlwntm::kNoMoreRows;
   // Index of the current pattern row's first value in padded and lengths.
   const std::size_t first =
-      static_cast<std::size_t>(table.patternRow) * static_cast<std::size_t>(table.columnCount);
+      static_cast<std::size_t>(cursor->patternRow) * static_cast<std::size_t>(table.columnCount);
   for (int32_t column = 0; column < table.columnCount; ++column) {
-    const in_memory_client::Binding& binding = table.bindings[column];
+    const in_memory_client::Binding& binding = cursor->bindings[column];
     if (binding.buffer == nullptr) continue;
     const std::size_t index = first + static_cast<std::size_t>(column);
     const char* value = table.padded.data() + index * table.record;
@@ -187,20 +235,22 @@
       if (size < room) binding.buffer[size] = '\0';
     }
   }
-  ++table.served;
+  ++cursor->served;
   // For example, with 1000 pattern rows the 1001st fetch copies pattern row 0 again.
-  if (++table.patternRow == table.patternRows) table.patternRow = 0;
+  if (++cursor->patternRow == table.patternRows) cursor->patternRow = 0;
   return 0;
 }
 
 int16_t SQLWNTM_CALL sqlwntm_Commit(uint16_t) { return 0; }
 
-int16_t SQLWNTM_CALL sqlwntm_SelectBuffer(uint16_t, int32_t column, int32_t, char* buffer,
+int16_t SQLWNTM_CALL sqlwntm_SelectBuffer(uint16_t handle, int32_t column, int32_t, char* buffer,
                                           int32_t length, int32_t, int32_t, int32_t) {
+  in_memory_client::Cursor* const cursor = in_memory_client::FindCursor(handle);
+  if (cursor == nullptr) return -1;
   // A column number outside 1..columnCount or a negative length is ignored and leaves the earlier
   // binding; a null buffer unbinds the column.
   if (column >= 1 && column <= table.columnCount && length >= 0) {
-    table.bindings[column - 1] = {buffer, length};
+    cursor->bindings[column - 1] = {buffer, length};
   }
   return 0;
 }
